In ImprimeDocumento, the step that prints the ICMS observations is written inline after the referenced invoices. It mixes the form's flag, the comparison of product total and ICMS base, the starting line, the query and the text slicing in one nested block. Make this step readable on its own, so that the closing of the last sheet is easy to follow. The printed output must stay exactly the same.

After the totals and the referenced invoices, ImprimeDocumento runs a block that does several jobs at once. Its condition joins f.Observacoes, which is a property of the form, with a comparison of TOTAL_PRODUTOS and BASE_ICMS, which is a property of the return. Inside, it works out the first line from ultima, opens the query and nests two loops and a test to print the pieces. The steps around it are single calls such as d.Celulas(CelulasCanhoto()), so this block hides the order in which the last sheet is closed.

I move the work into a function of its own, ImprimeObservacoesIcms, placed just before ImprimeDocumento. It takes the document, the outgoing invoice's key and the first line. What stays in ImprimeDocumento is what depends on the form and on the sheet: the f.Observacoes flag and the starting line, since both f and ultima are at hand there. The comparison of the two amounts goes with the function, because it says whether this return has anything to explain. It becomes an early return, which takes one level of nesting away from the loops.

I considered passing f and ultima to the function and letting it decide everything, but then it would need to know how the block of references is laid out. A plain line number keeps it independent of that. I also leave the reading of sequencialNotaSaida in ImprimeDocumento and pass the value in. By this point the body has been printed, and the items query has probably moved off its first row, so reading the key inside the new function could give another invoice or none.

The results stay the same on both paths. With TOTAL_PRODUTOS at 1000.00 and BASE_ICMS at 700.00, the present condition lets the block run; under the new lines the equality test fails and the function goes on to open the query. With 1000.00 in both columns, the present block is skipped, and the new function returns before it calls Abre, so no query is opened in either case. For the line, take a form whose f.Referencias is 59: when ultima is 0 the first observation goes on line 60, and when ultima is 61 it goes on line 63, before and after. An observation of 100 characters still gives one piece of 70 and one of 30, on two consecutive lines in C17.

Nothing changes for the code that calls ImprimeVarnholt, and the comment about equal amounts moves along with the test it explains. Any test has to go through a whole printed return. It should pin down a return with different amounts, both with and without referenced invoices, to fix the starting line, and a return with equal amounts, which must print no observation. A form with Observacoes off is worth one more case, since that flag is now the only condition left at the call.

@@ -377,6 +377,22 @@
   d.Imprime(f.LinhaFolha, f.ColunaFolha, texto);
 }
 
+// Prints the ICMS observations of the products of one outgoing invoice from `linha` on.
+void ImprimeObservacoesIcms(TDevolucaoImpressa& d, double sequencialNotaSaida, int linha) {
+  // The observations explain why the ICMS base is not the full product total, so they are left out
+  // when the two are equal. With products of 1000.00 and a base of 700.00 they are printed; with
+  // 1000.00 on both sides the query is not even opened.
+  const db::TDataSet& devolucao = *d.Devolucao;
+  if (devolucao.FieldByName("TOTAL_PRODUTOS")->AsFloat() == devolucao.FieldByName("BASE_ICMS")->AsFloat()) return;
+  auto observacoes = Abre(SqlObservacoesIcms(), {{"SEQUENCIAL_NOTA_SAIDA", sequencialNotaSaida}});
+  // Each observation gives up to three pieces of 70 characters, so at most 210 of the 450 read
+  // are printed. The line advances just for a piece that has text: 100 characters take two
+  // lines.
+  for (; !observacoes->Eof(); observacoes->Next())
+    for (const std::string& fatia : kit::Fatias(JuntaLinhas(observacoes->FieldByName("OBSERVACAO")->AsString()), 70, 3))
+      if (!fatia.empty()) d.Imprime(linha++, 2, fatia, C17);
+}
+
 void ImprimeDocumento(TDevolucaoImpressa& d) {
   const TForma& f = kFormas[d.Variante];
   // The first sheet gets its header here, before the body starts; the Cabecalho callback below
@@ -422,20 +438,8 @@
   // A return that fits on one sheet gets no sheet number.
   if (total > 1) ImprimeFolha(d, f, total, total, false);
   const int ultima = d.NotasReferenciadas(f.Referencias, f.UltimaReferencia, 2);
-  // The observations explain why the ICMS base is not the full product total, so they are left out
-  // when the two are equal. With products of 1000.00 and a base of 700.00 they are printed; with
-  // 1000.00 on both sides the query is not even opened.
-  if (f.Observacoes && d.Devolucao->FieldByName("TOTAL_PRODUTOS")->AsFloat() !=
-                           d.Devolucao->FieldByName("BASE_ICMS")->AsFloat()) {
-    int linha = ultima == 0 ? f.Referencias + 1 : ultima + 2;
-    auto observacoes = Abre(SqlObservacoesIcms(), {{"SEQUENCIAL_NOTA_SAIDA", sequencialNotaSaida}});
-    // Each observation gives up to three pieces of 70 characters, so at most 210 of the 450 read
-    // are printed. The line advances just for a piece that has text: 100 characters take two
-    // lines.
-    for (; !observacoes->Eof(); observacoes->Next())
-      for (const std::string& fatia : kit::Fatias(JuntaLinhas(observacoes->FieldByName("OBSERVACAO")->AsString()), 70, 3))
-        if (!fatia.empty()) d.Imprime(linha++, 2, fatia, C17);
-  }
+  // One blank line below the last referenced invoice, or below the heading's line when there is none.
+  if (f.Observacoes) ImprimeObservacoesIcms(d, sequencialNotaSaida, ultima == 0 ? f.Referencias + 1 : ultima + 2);
   d.Celulas(CelulasCanhoto());
 }
 
